A damaged line in the program's own address file can still take good records down with it. When a field opens with a quote that has lost its partner, reading continues into the following lines and accepts the opening quote of a later record's quoted field as the missing one, so the records in between merge into the damaged one. If such a field has run past its line and the quote it reaches is not followed by a comma, a line end or the file's end, blanks aside, the damage should stay on its own line. Quoted fields that properly hold line breaks must read as before.

findRecordEnds decides where one record stops and the next begins. When it meets a quote at the start of a field, it scans for the closing quote, stepping over double-byte characters whole and treating a doubled quote as one literal quote. The scan deliberately crosses line ends, because the writer quotes a field that holds one. The comment on the recovery branch states the intent for a broken quote: a damaged line must not swallow the records after it.

The recovery only runs when the scan reaches the end of the file, that is, when no undoubled quote follows anywhere. That condition is too narrow. By the contract in CommaText.h, a field is quoted as soon as it holds a blank, a quote or a comma, so an address file of ordinary size probably has quoted fields throughout. A line with a lost quote is therefore likely to be followed by some later quote, and the scan takes that one as the close without looking at what comes after it.

A short input shows the effect. Take three lines, `"a,b`, `c,d` and `"e f",g`, each ended by LF. The present scan opens at the first byte, passes two line ends and stops at the quote before `e`. The loop then carries on through `e f`, sees the next quote while fieldStart is false, and ends the record at the third LF. Three lines come out as one record, and `c,d` is gone as a record of its own.

What gives the mistake away is the byte after the supposed closing quote. A real closing quote is followed by a comma, a line end or the end of the file, perhaps with blanks before it, since blanks around a field are skipped. The opening quote of a later field is normally followed by that field's text. In the example it is followed by `e`, which cannot come directly after a finished field. So I keep the scan as it is and check its result before trusting it.

I apply the check only when an LF lies between the opening quote and the quote found. If both are on one line, no other record is at stake, and a field such as `"a b"c` keeps its present record boundaries. Tightening that case as well would change how lines are read for no gain in what this function is responsible for. A missing closing quote still counts as damage, exactly as now.

With the check in place, the same three lines give three records. The quote before `e` is found as before, an LF lies in between, and `e` is not something that may follow a field, so the first record ends at its own LF after `b`. The second record is `c,d`. In the third, the quote after `f` closes the field on the same line, and the record ends at its LF with `g` as its second field.

A field that properly spans lines must not suffer. For `"a`, LF, `b",c`, LF, the scan finds the quote after `b`, the next byte is a comma, and the record runs to the second LF under both the present and the new rule. The same holds when blanks stand between the quote and the comma. The writer joins fields with commas and ends each record with CR LF, so each closing quote it produces passes the check. That matters because the fuzz target feeds buildAddressFile output back into parseAddressFile.

I considered a stricter alternative: refuse to cross a line end until the record has gathered 13 fields, or weigh the candidates by field count. Such a rule would need the splitter's view inside this scan, and it would guess wrong for files whose lines have fewer fields. Looking at the bytes right after the quote is local and cheap, and it follows directly from the format. The blanks skipped there are the same 0x01 to 0x20 range that the loop already uses for fieldStart, except that CR and LF stop the skip because they end the text.

The check has a limit that I accept. If the later quoted field itself begins with a comma, as in `",x"`, its opening quote looks just like a closing one, and the damaged record still runs on to there. Telling those apart needs knowledge that the bytes around the quote do not hold. There is also a deliberate change for odd input: `"a`, LF, `b"c,d` is one record today and becomes two, because text directly after a closing quote that was found on another line now counts as damage.

The branch in findRecordEnds already nests a loop, two conditions and the recovery, so adding another condition there would make it hard to follow. I prefer to rewrite it as small functions in the anonymous namespace: one finds the closing quote, one judges the text after it, one decides whether the opening quote is stray, and one gives the ends of the damaged line. The branch then reads as a decision, and the blank test gets a single definition shared with the fieldStart line.

The ends of a damaged line stay defined as they are: the line ends at the first LF after the stray quote, or at the end of the file, and its text ends at a CR before that if there is one. Measuring from the opening quote rather than from the record's start is still right, because an earlier field of the same record may properly hold line breaks. The branch is only entered while textEnd is unset, so returning both ends afresh loses nothing.

The otherShape flag keeps its meaning: a line is judged by its number of fields. One consequence is worth knowing. A stray quote in the last of 13 fields used to merge with later lines and could push the count past 13, whereas now that line can count 13 by itself and leave the flag unset. I think that is correct, since the records are kept apart, and a comment at the test says that damaged lines get no special treatment there.

Tests should pin down the three-line example with its row count of three, the same input with CR LF, and a stray quote in a middle field followed by a later record whose quoted field is not its first. Beside these belong a proper multi-line field followed by a comma, by blanks and a comma, and by the end of the file, each staying one record. A file whose only quote never closes should keep giving one record per line, which guards the existing recovery.

@@ -18,11 +18,60 @@
 
 // Where the record starting at `p` ends: `lineEnd` at the LF (or the end),
 // `textEnd` at the first CR or LF outside quotes. A quoted field runs across
-// line ends, as the writer quotes a field holding one.
+// line ends, as the writer quotes a field holding one, but only to a quote that
+// can close it: a record with a stray quote ends with the line the quote is on.
 struct RecordEnds {
     const char* textEnd;
     const char* lineEnd;
 };
+
+// A blank as the comma-text splitter skips it around a field.
+bool isFieldBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x01 && byte <= 0x20;
+}
+
+// The first quote after the one at `open` that is not doubled, or null when
+// there is none before `end`. A doubled quote stands for one.
+const char* findClosingQuote(const char* open, const char* end) {
+    const char* p = open + 1;
+    while (p < end) {
+        if (*p != '"') {
+            p += platform::Sjis::charLength(p, end);
+        } else if (p + 1 < end && p[1] == '"') {
+            p += 2;
+        } else {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// True when a field can end with the quote at `quote`: after it come blanks at
+// most, then a comma, a line end or the end of the file.
+bool canEndField(const char* quote, const char* end) {
+    const char* p = quote + 1;
+    while (p < end && *p != '\r' && *p != '\n' && isFieldBlank(*p)) ++p;
+    return p >= end || *p == ',' || *p == '\r' || *p == '\n';
+}
+
+// True when the quote at `open` has lost its partner: `close` is null, or it
+// stands on a later line with a field's text right after it, and so is more
+// likely the opening quote of another record's field.
+bool isStrayQuote(const char* open, const char* close, const char* end) {
+    if (!close) return true;
+    const bool crossesLine = std::memchr(open, '\n', size_t(close - open)) != nullptr;
+    return crossesLine && !canEndField(close, end);
+}
+
+// The ends of a record damaged by the stray quote at `open`: those of the line
+// that the quote is on.
+RecordEnds damagedRecordEnds(const char* open, const char* end) {
+    const auto* lf = static_cast<const char*>(std::memchr(open, '\n', size_t(end - open)));
+    const char* lineEnd = lf ? lf : end;
+    const auto* cr = static_cast<const char*>(std::memchr(open, '\r', size_t(lineEnd - open)));
+    return {cr ? cr : lineEnd, lineEnd};
+}
 
 RecordEnds findRecordEnds(const char* p, const char* end) {
     RecordEnds ends{nullptr, end};
@@ -35,32 +84,15 @@
         }
         if (fieldStart && c == '"' && !ends.textEnd) {
             const char* open = p;
-            for (++p; p < end; p += platform::Sjis::charLength(p, end)) {
-                if (*p != '"') continue;
-                if (p + 1 < end && p[1] == '"') {
-                    ++p;  // a doubled quote stands for one
-                    continue;
-                }
-                break;
-            }
-            if (p >= end) {
-                // Never closed: a damaged line, which must not swallow the
-                // records after it. It ends at its own line end.
-                const auto* lf =
-                    static_cast<const char*>(std::memchr(open, '\n', size_t(end - open)));
-                ends.lineEnd = lf ? lf : end;
-                const auto* cr =
-                    static_cast<const char*>(std::memchr(open, '\r', size_t(ends.lineEnd - open)));
-                ends.textEnd = cr ? cr : ends.lineEnd;
-                return ends;
-            }
-            ++p;  // the closing quote
+            const char* close = findClosingQuote(open, end);
+            // A damaged line must not swallow the records after it.
+            if (isStrayQuote(open, close, end)) return damagedRecordEnds(open, end);
+            p = close + 1;
             fieldStart = false;
             continue;
         }
         if (c == '\r' && !ends.textEnd) ends.textEnd = p;
-        fieldStart = c == ',' || (static_cast<unsigned char>(c) >= 0x01 &&
-                                  static_cast<unsigned char>(c) <= 0x20);
+        fieldStart = c == ',' || isFieldBlank(c);
         p += platform::Sjis::charLength(p, end);
     }
     if (!ends.textEnd) ends.textEnd = ends.lineEnd;
@@ -82,6 +114,7 @@
         const char* textEnd = ends.textEnd;
 
         const QList<QByteArray> fields = splitCommaText(p, textEnd);
+        // A line damaged by a stray quote is judged by its fields like any other.
         if (otherShape && fields.size() != records::kColumnCount && textEnd > p) *otherShape = true;
         QStringList row;
         row.reserve(records::kColumnCount);
